When the editor runs in a window of its own, as in the live program, the window title gives only the product name and "Stereo" or "Mono". With several of these windows open, the task bar cannot tell which one holds which preset, or whether that preset has been changed. Please have the title also show the current preset's name, with the same modified mark that the preset bar uses. It should follow preset loads, host program changes and edits that set or clear the mark. Titles keep their present beginning, and editors embedded in a host stay untouched.

The constructor sets the title once, when `parent == 0`, from `kProductName` plus " Stereo" or " Mono". Nothing in that string depends on the preset manager, although `presets_` is already available at that point. Two mono instances with different presets therefore have identical titles, and loading another preset does not change either of them.

The text I need already exists. `QorPresetManager::displayText()` returns a `name` that is the current record's name, with " *" appended when it is modified. Using it keeps the title and the preset bar in the same notation, and I do not have to build the mark a second time. I leave the `number` part out, because a position in a list says little in a task bar.

The title keeps its present beginning, so a window rule that matches on the product name still works. The preset name follows after " - ". For a mono build with an unmodified preset called "Drum Bus", the present title is `kProductName` plus " Mono", and the new one is `kProductName` plus " Mono - Drum Bus". If a knob is then moved and the manager marks the preset as modified, the present title stays as it was, while the new one ends in "Drum Bus *". If the name is empty, I leave out the separator too, so the title is exactly today's.

The simplest way to keep the title current would be to compare it on every `uiIdle` tick with the one last shown. That needs a remembered string per editor, which means a new class member, or a static variable that several editors in one process would share wrongly. Building the text and setting the window property on every tick without a comparison would be wasteful. I prefer to refresh the title at the moments when the name or the mark can change, which needs no stored state.

The first such moment is the manager's own announcement. The manager announces display refreshes to its host interface as a notification, and in this program that reaches `presetValue` through the attached editor link. There I compare `index` with `kRefreshPresetDisplays`, the same constant that `programLoaded` already forwards to the engine. Loads, renames, saves, undo steps and setup switches probably all arrive this way, since the preset bar has to redraw its name for each of them. The ones other than saving, which is documented to announce, still have to be checked against the manager.

The second moment is a single parameter edit, either from the user in `editorEdit` or from the host in `parameterChanged`. Both pass the value to `presets_->parameterChanged`, which updates the modified mark. The manager probably announces a change of the mark as well, but I do not want the title to depend on that. A small helper, `editPreset`, compares `modified()` before and after the call and returns whether it changed. The title is then refreshed from these two places only when the mark changes, so a long automation ramp does not set the window property for every value.

The third moment is `programLoaded`. It replaces the current record directly, marks it as the reference and sends the refresh notification straight to `engine_`, not through `presetValue`. The announcement path therefore does not see this load, and it needs a call of its own. I put the call at the end, after `markCurrentAsReference()`, so the title takes the factory preset's name without a mark.

Embedded editors must not be touched, because `setTitle` is meant for top-level windows. The refresh function takes a flag for this and returns early when it is set. The constructor passes `parent != 0`, which is the opposite of its present condition, and the later calls pass `isEmbed()`, which `uiIdle` already uses to recognise a window of its own. The function also checks `isOpen()`, because `presetValue` and `parameterChanged` only test that `engine_` exists, and a frame is needed before its platform can be reached.

The helpers fit in the file's unnamed namespace, since they need only the engine, the manager and a few plain values as arguments. The class declaration stays as it is, and so do the values sent to the host and to the controls. The order of those calls does not change either: the title is refreshed after the manager has taken the edit, or after the engine has received the announcement. I also include `<string>` directly, because the title function returns a `std::string`.

A test should open the editor without a parent and read the title back from the X11 window. It should pin down the initial title with the preset's name, the " *" after one edit, its disappearance when the value returns to the reference, and the new name after `programLoaded`. A second case should open the editor with a parent window and check that no title is set on the child window after the same steps.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 START_NAMESPACE_DISTRHO
 
@@ -30,6 +31,34 @@
         return QorPluginFormats::kJack;
     return QorPluginFormats::kUnnamed;
 }
+
+// The title of a window of our own: the product, its channels and the current preset as the
+// preset bar names it (" *" when modified).
+std::string windowTitle(const QorPresetManager& presets)
+{
+    std::string title = std::string(vellaCorIdentity::kProductName)
+                        + (DISTRHO_PLUGIN_NUM_INPUTS == 2 ? " Stereo" : " Mono");
+    const std::string preset = presets.displayText().name;
+    if (!preset.empty())
+        title += " - " + preset;
+    return title;
+}
+
+// Brings the title up to date; an embedded editor has none, its window is the host's to name.
+void refreshTitle(Qor_DPF::EditorEngine& engine, const QorPresetManager& presets, bool embedded)
+{
+    if (embedded || !engine.isOpen())
+        return;
+    static_cast<qortk::X11Window*>(engine.getFrame()->platform())->setTitle(windowTitle(presets));
+}
+
+// Hands an edit to the preset manager; true when it set or cleared the modified mark.
+bool editPreset(QorPresetManager& presets, int32_t index, double value)
+{
+    const bool wasModified = presets.modified();
+    presets.parameterChanged(index, value);
+    return presets.modified() != wasModified;
+}
 } // namespace
 
 QorUI::QorUI()
@@ -59,9 +88,7 @@
     double saved = 0.0;
     if (scale > 0.0 && scale != 1.0 && QorGlobalSettings::getGlobalSetting(QorGlobalSettings::kZoomSetting, saved) != 0)
         engine_->setZoom(scale);
-    if (parent == 0)
-        static_cast<qortk::X11Window*>(engine_->getFrame()->platform())
-            ->setTitle(std::string(vellaCorIdentity::kProductName) + (DISTRHO_PLUGIN_NUM_INPUTS == 2 ? " Stereo" : " Mono"));
+    refreshTitle(*engine_, *presets_, parent != 0);
     // The controls start where the preset stands.
     for (uint32_t h = 0; h < Qor_DPF::kNumControls; ++h)
     {
@@ -172,7 +199,8 @@
     if (h >= 0 && uint32_t(h) < Qor_DPF::kNumControls)
     {
         setHostValue(uint32_t(h), value);
-        presets_->parameterChanged(index, value);
+        if (editPreset(*presets_, index, value))
+            refreshTitle(*engine_, *presets_, isEmbed());
     }
     engine_->forwardParameter(index, value);
 }
@@ -182,8 +210,12 @@
     const int32_t h = Qor_DPF::hostIndexOf(index);
     if (h >= 0 && uint32_t(h) < Qor_DPF::kNumControls)
         setHostValue(uint32_t(h), value);
-    if (engine_)
-        engine_->forwardParameter(index, value);
+    if (!engine_)
+        return;
+    engine_->forwardParameter(index, value);
+    // The manager announces a new name or mark; the title shows the same text as the preset bar.
+    if (index == kRefreshPresetDisplays)
+        refreshTitle(*engine_, *presets_, isEmbed());
 }
 
 void QorUI::editorResized()
@@ -210,7 +242,8 @@
     const int32_t parameter = Qor_DPF::hostParameter(index).parameter;
     const double normalised = Qor_DPF::normalisedValue(index, value);
     // Host automation counts as an edit of the preset; echoes of our own edits change nothing there.
-    presets_->parameterChanged(parameter, normalised);
+    if (editPreset(*presets_, parameter, normalised))
+        refreshTitle(*engine_, *presets_, isEmbed());
     engine_->forwardParameter(parameter, normalised);
 }
 
@@ -231,6 +264,8 @@
     }
     presets_->endPresetLoad();
     engine_->forwardParameter(kRefreshPresetDisplays, 1.0);
+    // That went to the engine alone, not through presetValue.
+    refreshTitle(*engine_, *presets_, isEmbed());
 }
 
 void QorUI::stateChanged(const char*, const char*) {}
